Several allocator tests claim that a block's contents survive an operation, but compare just one byte of the block. This affects the failed reallocs of the 37-byte block, the grow, shrink and move sequence of the 64-byte block, and the 1000-byte block kept while its pool shrinks and grows again. A realloc that copies one byte, or a pool change that overwrites most of a kept block, passes today. These checks should cover all the bytes that must survive and should also notice contents that arrive shifted. The random workload must keep checking what it checks now.

The content checks in the fixed-sequence tests follow one scheme: `std::memset` fills the block with a single value, the allocator does something, and one byte is compared. After the two failed reallocs of `odd`, the test looks at index 36. In the realloc sequence it looks at `p[63]`, then `p[7]`, then `moved[0]`. For the long-lived block `kept` it looks at `kept[999]`. Each check therefore says something about one byte, while its purpose is to show that the whole block survived.

Two separate weaknesses cause this. The first is coverage, because the bytes that are not compared may hold anything. The second is the constant fill: even a loop over the whole block would accept contents copied from the wrong offset within the old block, because every byte there has the same value. Fixing the coverage alone would leave a shifted copy undetected, so I want to change both the fill and the comparison.

The random workload already has a suitable pattern. Its `fill` lambda stores `l.fill + i` in byte i, and its `verify` lambda compares every byte up to `l.size`. I turn that logic into two helpers, `writePattern` and `holdsPattern`, which take a pointer, a size and a seed. The lambdas then just pass the fields of `Live` to them, so the calls to `verify` and `fill` need no change and the workload applies the same condition as before. Writing the same loops a second time for the other tests would work too, but then two versions of one pattern could drift apart.

The realloc that moves the block shows the difference best. `p` has been shrunk to 8 bytes, and with seed 1 these hold 1 to 8. Suppose `tlsf_realloc` copied just the first byte to the new block. The present check reads `moved[0]`, finds 1 and passes. `holdsPattern(moved, 8, 1)` goes on to index 1 and expects 2, so it returns false unless the new memory happens to hold the right values already. A copy that starts one byte too late puts 2 at index 0, which fails at once.

The pool test has a similar hole. If writing the 100 KiB block `again` with the value 5 also overwrote bytes 0 to 998 of `kept`, `kept[999]` would still be 4 and the test would pass. With seed 4, byte 0 must be 4, so the new check finds 5 there and fails. Since `kept` is written once and compared at the end, the same check also catches damage done earlier by the shrink or the extension. Some pattern bytes do equal 5, for example index 1, but a stray write over a longer range cannot hide behind them.

The length passed to each check has to be the number of bytes guaranteed at that point, not the size of the current block. Growing from 64 to 120 bytes preserves 64 initialised bytes, and the other 56 have no defined contents. After the shrink to 8, 8 bytes are guaranteed, and the later move to 4000 bytes can promise no more than those 8. For `odd` the length is the requested 37, although the allocator rounds the block up, because the test never writes the remaining bytes.

The pattern wraps at 256 because the sum is cast to `unsigned char`. Both helpers must apply the same cast, otherwise `kept`, at 1000 bytes, would mismatch as soon as the sum passes 255. A shift by an exact multiple of 256 would still match where the patterns overlap, which the random workload's pattern has always accepted, and I see no reason to complicate it for that.

The header promises that `tlsf_realloc` leaves the old block intact when it fails, so checking all 37 bytes asks for nothing beyond the documented behaviour. The expectations on returned pointers stay as they are, because they test placement rather than contents. `std::memset` also stays for `again`, where the aim is to write over the whole block and its own contents are not compared.

@@ -22,6 +22,24 @@
 
 // True when the address is a multiple of 8, the alignment the allocator promises and requires.
 bool aligned8(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
+
+// Stores seed + i in byte i, so that a shifted or partial copy shows up as a mismatch.
+void writePattern(void* p, size_t size, unsigned char seed)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// True when the first size bytes all hold what writePattern stores for the same seed.
+bool holdsPattern(const void* p, size_t size, unsigned char seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(seed + i))
+            return false;
+    return true;
+}
 
 struct Arena
 {
@@ -102,11 +120,11 @@
     EXPECT_TRUE(aligned8(odd));
 
     // A request too large for the pool fails; realloc to it keeps the block.
-    std::memset(odd, 0x5a, 37);
+    writePattern(odd, 37, 0x5a);
     EXPECT_EQ(tlsf_malloc(t, a.size), nullptr);
     EXPECT_EQ(tlsf_realloc(t, odd, a.size), nullptr);
     EXPECT_EQ(tlsf_realloc(t, odd, tlsf_block_size_max() + 1), nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(odd)[36], 0x5a);
+    EXPECT_TRUE(holdsPattern(odd, 37, 0x5a));
 
     tlsf_free(t, one);
     tlsf_free(t, odd);
@@ -127,20 +145,20 @@
     char* p = static_cast<char*>(tlsf_malloc(t, 64));
     char* q = static_cast<char*>(tlsf_malloc(t, 64));
     char* r = static_cast<char*>(tlsf_malloc(t, 64));
-    std::memset(p, 1, 64);
+    writePattern(p, 64, 1);
     tlsf_free(t, q);
     // q's block (plus its header) is free behind p: growing p stays put.
     EXPECT_EQ(tlsf_realloc(t, p, 120), p);
-    EXPECT_EQ(p[63], 1);
+    EXPECT_TRUE(holdsPattern(p, 64, 1));
     // Shrinking always stays put and gives the tail back.
     EXPECT_EQ(tlsf_realloc(t, p, 8), p);
-    EXPECT_EQ(p[7], 1);
+    EXPECT_TRUE(holdsPattern(p, 8, 1));
     // No room behind p any more (r is used): growing far moves the block.
     char* moved = static_cast<char*>(tlsf_realloc(t, p, 4000));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, p);
-    // A moving realloc copies the old contents to the new block.
-    EXPECT_EQ(moved[0], 1);
+    // A moving realloc copies the old contents, 8 bytes since the shrink, to the new block.
+    EXPECT_TRUE(holdsPattern(moved, 8, 1));
     EXPECT_EQ(tlsf_check(t), 0);
     EXPECT_EQ(tlsf_check_pool(poolOf(a)), 0);
     tlsf_free(t, moved);
@@ -213,16 +231,8 @@
     std::mt19937 rng(12345);
     int exhausted = 0;
 
-    auto verify = [](const Live& l) {
-        for (size_t i = 0; i < l.size; ++i)
-            if (l.p[i] != static_cast<unsigned char>(l.fill + i))
-                return false;
-        return true;
-    };
-    auto fill = [](Live& l) {
-        for (size_t i = 0; i < l.size; ++i)
-            l.p[i] = static_cast<unsigned char>(l.fill + i);
-    };
+    auto verify = [](const Live& l) { return holdsPattern(l.p, l.size, l.fill); };
+    auto fill = [](Live& l) { writePattern(l.p, l.size, l.fill); };
 
     for (int step = 0; step < 20000; ++step) {
         // 50% malloc, 30% free and 20% realloc. An empty live list forces a malloc.
@@ -333,7 +343,7 @@
     // kept sits at the start of the pool. big follows it and reaches past 64 KiB, which blocks the
     // first shrink.
     char* kept = static_cast<char*>(tlsf_malloc(t, 1000));
-    std::memset(kept, 4, 1000);
+    writePattern(kept, 1000, 4);
     void* big = tlsf_malloc(t, 100 * 1024);
     EXPECT_FALSE(tlsf_shrink_pool(t, poolOf(a), bytes, 64 * 1024)) << "a used block lies there";
     tlsf_free(t, big);
@@ -354,7 +364,7 @@
     char* again = static_cast<char*>(tlsf_malloc(t, 100 * 1024));
     ASSERT_NE(again, nullptr);
     std::memset(again, 5, 100 * 1024);
-    EXPECT_EQ(kept[999], 4);
+    EXPECT_TRUE(holdsPattern(kept, 1000, 4));
     tlsf_free(t, again);
     tlsf_free(t, kept);
     EXPECT_EQ(tlsf_check(t), 0);
